A hot key press can be reported late when it arrives while the grabber is itself talking to the X server. If a grab, a release or a keymap reload is under way, xcb may read the press into its own queue. The thread then sleeps on a socket that has nothing left to read, so the press waits until the server sends something else. Keymap change notices that arrive during startup or a reload can be held up the same way. Such events should be handled promptly, without waiting for further X traffic, because a hot key that reacts late seems broken.

The thread in `run()` decides when to work from one fact: whether the connection's file descriptor is readable. It fills a single `pollfd` with that descriptor and `POLLIN`, hands it to `pollUnlessStopped` with a timeout of -1, and only afterwards drains events. That is sound only if every unhandled event is still in the socket, and xcb does not guarantee this.

xcb keeps an event queue of its own in memory. Whenever any thread waits for a reply or for the outcome of a checked request, xcb reads whatever the socket holds, and events found among those bytes go into the queue. `xcb_flush` can do the same, because xcb also reads while it waits for room to write. From then on the descriptor looks idle although an event is waiting, and `poll()` knows nothing about that queue.

Several places here put events into that state. `grabKeyLocked` collects four cookies with `xcb_request_check`, and `ungrabKeyLocked` ends with `xcb_flush`. `handlePendingEventsLocked` calls `reloadKeymapLocked` after its loop has emptied the queue, and that reload probably makes several round trips to fetch the keymap. The constructor reads the keymap before the thread exists, so a notice that arrives then can be queued before anyone polls at all.

Take registration 3 holding Control+K, so the modifiers are 4, and say K has keycode 45. A caller grabs a second combination, and the press with detail 45 and state 4 reaches the client together with the replies. `xcb_request_check` reads all of it and queues the press. If the thread was busy at that moment, or went back to sleep because the bytes were gone again, its next poll sees no `POLLIN`, and ID 3 is reported only when more data arrives.

Often the thread wins that race: it wakes for the same bytes, waits for the mutex and then drains the queue, which is why the fault is easy to miss. It is not a race when the press handler itself calls `grab()`, since the handler runs on the grabber's own thread. The read then happens on the very thread that goes to poll next, and nothing else is there to notice the queued press.

The delay usually ends soon, because letting go of the key sends a release, and that wakes the thread. If the release was read along with the press, though, both wait for unrelated traffic, which may be a long time coming. A stranded map notice is quieter still: the old keymap simply stays in use until another event turns up.

The remedy is to tell the thread whenever another piece of code may have filled the queue. `WakeSignal` already fits: one thread raises it to get another out of `poll()`, and it stays readable until cleared. I add one named `eventsQueued` to `Connection`, and `run()` polls it beside the socket. `Connection` is defined in this source file, so the class declaration in the header does not need to change.

I considered giving the poll a finite timeout instead. That would bound the delay, but it would wake an idle process forever and still leave a press late by up to the interval. Having callers drain the queue themselves is worse, because they would collect presses that are meant to be reported on the grabber's own thread. A signal costs one descriptor and nothing while idle.

`grabKeyLocked` raises the signal once its cookies are checked, and `ungrabKeyLocked` raises it after the flush. Neither looks first to see whether an event was really queued, since the only way to find out is to take one off the queue. The price is an occasional pass that finds nothing. For the example above, the second entry now has `revents` set after the grab, the thread drains the queue, and ID 3 is reported without further data from the server.

Order matters when the signal is cleared. `run()` clears it after the poll and before the drain. If a caller raises it between the clear and the drain, the drain picks up the event and the next pass is merely empty; if it is raised after the drain, the next poll returns at once. Clearing after the drain could wipe out a raise whose event nobody had seen. I also clear only when `revents` is nonzero, so the code does not depend on what `clear()` does to a signal that was never raised.

For the constructor, I let the signal start raised, so the first poll returns immediately and the thread looks at the queue before it sleeps. Moving the poll to the end of the loop would achieve the same, but the `handler` local would then stay alive while the thread sleeps. A handler that had since been replaced would keep its captured objects until the next event, and I do not want to introduce that.

The reload inside `handlePendingEventsLocked` gets a loop rather than a raise. The thread doing the reading is the same one that will handle the result, so it can simply drain again after `reloadKeymapLocked`, and repeat for as long as a drain finds a keymap change. Suppose a map notice comes first and the press of keycode 45 arrives during the reload. At present `presses` comes back empty and the press stays queued; with the loop, the second drain matches it against the reloaded grabs and the same call returns ID 3. A burst of notices already waiting still costs one reload, because each drain empties the queue first. The mutex is held a little longer when the keymap changes again during a reload, which should be rare.

Adding the signal has one side effect on construction. `Connection` is now built as a temporary and moved into `make_unique`, and a `WakeSignal` can be neither copied nor moved. A small constructor that takes the `XcbConnection` solves this, and the other members keep the defaults they declare, which are the same values the present call spells out. A failure to open still throws inside the `try` block, so it still ends in `kNoDisplay`. The file's opening comment also has to change, because it names only two reasons for the thread to wake.

A test should make the deterministic case its anchor: a handler that calls `grab()` for another combination while a second press of a held key is injected, with no release following, and a check that the second ID arrives within a short limit. A companion test can change the keymap and inject a press straight afterwards. Timing makes the plain two-thread race hard to force, so I would run it repeatedly rather than trust one pass. It is also worth checking that an idle grabber goes back to sleep after its first empty pass, since a signal left uncleared would make the thread spin.

@@ -1,10 +1,11 @@
 /*
  * Holds system-wide hot keys as X key grabs on the root window and reports each press to a handler
  * by registration ID. The constructor connects, reads the keymap and only then starts a thread,
- * which sleeps in run() until the connection has data or the stop signal is raised. Callers add
- * and remove entries in a shared grab table, while the thread matches incoming key events against
- * it and rebuilds it when the keymap changes. Methods ending in Locked expect mutex_ to be held,
- * or no second thread to exist, as in the destructor.
+ * which sleeps in run() until the connection has data, xcb may have queued events while it served
+ * another call, or the stop signal is raised. Callers add and remove entries in a shared grab
+ * table, while the thread matches incoming key events against it and rebuilds it when the keymap
+ * changes. Methods ending in Locked expect mutex_ to be held, or no second thread to exist, as in
+ * the destructor.
  */
 #include "ZelvorPlatform/X11/X11HotKeyGrabber.hpp"
 
@@ -48,6 +49,13 @@
 // Members are destroyed from the last to the first, so the xkbcommon objects go before the X
 // connection is closed.
 struct X11HotKeyGrabber::Connection {
+    // The signal starts raised, because reading the first keymap may already queue events before
+    // the thread exists.
+    explicit Connection(XcbConnection opened) : xcb(std::move(opened)) { eventsQueued.raise(); }
+
+    // Raised after requests that may have made xcb read events off the socket into its own queue,
+    // where poll() on the connection cannot see them.
+    WakeSignal eventsQueued;
     XcbConnection xcb;
     std::unique_ptr<xkb_context, ContextDeleter> context;
     std::int32_t deviceID = -1;
@@ -61,7 +69,7 @@
 // the keymap.
 X11HotKeyGrabber::X11HotKeyGrabber(const std::string& displayName) {
     try {
-        connection_ = std::make_unique<Connection>(Connection{XcbConnection::open(displayName), nullptr, -1, 0, nullptr, nullptr});
+        connection_ = std::make_unique<Connection>(XcbConnection::open(displayName));
     } catch (const std::exception&) {
         status_ = hot_key_status::kNoDisplay;
         return;
@@ -242,6 +250,8 @@
         XcbReply<xcb_generic_error_t> error(xcb_request_check(xcb, cookie));
         if (error && result == hot_key_status::kOk) result = error->error_code;
     }
+    // Waiting for the outcomes may have read key events as well, so the thread has to look.
+    connection_->eventsQueued.raise();
     // On a broken connection xcb_request_check() returns null, which looks like success, so the
     // connection itself is checked too.
     if (result == hot_key_status::kOk && connection_->xcb.hasError()) result = hot_key_status::kConnectionLost;
@@ -257,6 +267,8 @@
     // The requests would otherwise sit in xcb's output buffer, as the caller may send nothing more
     // for a long time.
     xcb_flush(xcb);
+    // xcb also reads while it waits to write, so a flush can queue events too.
+    connection_->eventsQueued.raise();
 }
 
 // Replaces keymap and state only after both have been built, so the state always belongs to the
@@ -292,36 +304,41 @@
     std::vector<std::uint32_t> presses;
     xcb_connection_t* xcb = connection_->xcb.get();
     bool keymapChanged = false;
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
-        // The top bit only marks events sent by another client with SendEvent, so it is cut off
-        // before the type is compared.
-        const std::uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_KEY_PRESS) {
-            const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-            Grab* grab = findLocked(press->detail, press->state & hot_key_modifier::kAll);
-            if (grab && !grab->down && !grab->owners.empty()) {
-                grab->down = true;
-                // Only the newest owner hears the press. With owners 3 and 7, ID 7 is reported;
-                // after release(7), ID 3 is.
-                presses.push_back(grab->owners.back());
+    do {
+        keymapChanged = false;
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
+            // The top bit only marks events sent by another client with SendEvent, so it is cut off
+            // before the type is compared.
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
+                const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+                Grab* grab = findLocked(press->detail, press->state & hot_key_modifier::kAll);
+                if (grab && !grab->down && !grab->owners.empty()) {
+                    grab->down = true;
+                    // Only the newest owner hears the press. With owners 3 and 7, ID 7 is reported;
+                    // after release(7), ID 3 is.
+                    presses.push_back(grab->owners.back());
+                }
+            } else if (type == XCB_KEY_RELEASE) {
+                const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
+                // Matches the keycode alone, because the modifiers may be let go first: when Control
+                // rises before K, the release of K no longer carries Control.
+                for (Grab& grab : grabs_)
+                    if (grab.keycode == release->detail) grab.down = false;
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                keymapChanged = true;
+            } else if (type == connection_->xkbFirstEvent) {
+                // Every XKB event carries its kind in the byte after the response type.
+                const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event.get())[1];
+                keymapChanged = keymapChanged || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
             }
-        } else if (type == XCB_KEY_RELEASE) {
-            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
-            // Matches the keycode alone, because the modifiers may be let go first: when Control
-            // rises before K, the release of K no longer carries Control.
-            for (Grab& grab : grabs_)
-                if (grab.keycode == release->detail) grab.down = false;
-        } else if (type == XCB_MAPPING_NOTIFY) {
-            keymapChanged = true;
-        } else if (type == connection_->xkbFirstEvent) {
-            // Every XKB event carries its kind in the byte after the response type.
-            const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event.get())[1];
-            keymapChanged = keymapChanged || kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
         }
-    }
-    // Done once after the queue is empty, so a burst of change events costs one reload and the key
-    // events before it are matched against the old keycodes.
-    if (keymapChanged) reloadKeymapLocked();
+        // Done only after the queue is empty, so a burst of change events costs one reload and the
+        // key events before it are matched against the old keycodes.
+        if (keymapChanged) reloadKeymapLocked();
+        // The reload waits for replies, and events read along with them are now in xcb's queue, so
+        // the queue is drained again before the thread goes back to sleep.
+    } while (keymapChanged);
     return presses;
 }
 
@@ -330,8 +347,12 @@
 // dropped.
 void X11HotKeyGrabber::run() {
     for (;;) {
-        pollfd entry{connection_->xcb.fileDescriptor(), POLLIN, 0};
-        if (!pollUnlessStopped({&entry, 1}, stop_, -1)) return;
+        pollfd entries[] = {{connection_->xcb.fileDescriptor(), POLLIN, 0},
+                            {connection_->eventsQueued.fileDescriptor(), POLLIN, 0}};
+        if (!pollUnlessStopped(entries, stop_, -1)) return;
+        // Cleared before the queue is drained, so that a signal raised after the drain is kept for
+        // the next pass.
+        if (entries[1].revents != 0) connection_->eventsQueued.clear();
         std::vector<std::uint32_t> presses;
         PressHandler handler;
         {
